A quantity typed in the buying list is lost without a word when the list is taken again and its item is no longer among what the plan finds, for example because fewer weeks of use are looked at. Going back to the former weeks does not bring it back. As long as the location is the same, such an item should stay in the list with its typed quantity, among its vendor's items, and still count as something to buy. It should show no use, no days left and no proposal, and not be marked as short. Once its typed quantity is cleared, the next reading may drop it.

The loss happens in `BuyingList::take()`. It collects the typed quantities in a `QHash` by item number, clears `m_rows` and builds new rows from `items` alone. A typed quantity survives only if its item is among the new `items`. If it is not, its entry in the hash is never looked up and goes away with the local variable. The present comment even says so: an item that no longer comes back loses what was typed for it.

That is harsher than it sounds, because `whatToBuy()` gives only items with use within the weeks of the plan that are not suspended. Looking at fewer weeks is an ordinary thing to do while weighing a proposal, and it can make an item disappear. The header of the class promises that what has been typed stays with its items, so somebody who tries another number of weeks has no reason to expect the typed work to be gone.

Take item 4 of vendor 7, with a typed 30, in a plan over 8 weeks. The plan is changed to 1 week, in which item 4 has no use, so it is not in `items`. Under the present lines the hash holds 30 for item 4, but no row is made for it, and the 30 is gone. When the plan goes back to 8 weeks, item 4 returns with `typed` empty and `quantity()` gives the proposal again. Under the new lines the row of item 4 stays in the list with 30, and at 8 weeks it gets fresh figures and still has the 30.

I could remember the orphaned numbers without showing them, and hand them back when the item returns. That needs a new member, and so a change to the class, and it also hides from the user that a typed quantity is waiting. Keeping the whole row needs neither. `m_rows` already holds everything that describes an item, and `show()` already shows any row with a typed quantity, so a kept row appears without a change to its condition.

The kept row cannot stay exactly as it was. Its use, its days left and its proposal come from a plan that is no longer in force. If the old proposal stayed, clearing the typed 30 would make `quantity()` fall back to a number that the present plan does not propose. So I set `usePerWeek`, `daysLeft` and `proposed` to 0. The vendor, the stock figures and the last cost remain as last read, because they describe the item and not the weeks looked at. The stock figures may be somewhat old, which I accept for a row that exists only for its typed quantity.

Setting `daysLeft` to 0 has a consequence in `isShort()`. With a cover of 2 the present comparison is 0 < 14, so a kept row would be short, and the model marks the days-left cell of a short row as lacking. That would be wrong for an item that the plan counts no use of. I therefore require `usePerWeek` to be above 0 as well. Rows that come from `whatToBuy()` are described as items that have been used, so they should all pass that condition and give the same answer as before. An item with 10 days left and some use is still short at a cover of 2.

The location needs care. The stock figures of a row belong to the location it was read for, and `receiptOf()` writes the location of the current plan into the receipt. If a row were kept across a change of location, it would show the stock of one place under the name of another. So rows are kept only when the new plan has the same location as the former one, which has to be compared before `m_plan` is overwritten. When the location differs, an item that does not come back loses its quantity as it does today, and one that does come back keeps it as it does today.

The position matters too. `beginsVendor()` compares a row only with the shown row before it, so the rows of one vendor must follow each other. Simply appending kept rows would make vendor 7 begin a second time at the end of the list. I put a kept row directly behind the last row of its vendor. If the vendor has no row left, the kept row goes behind the other vendors but before the items without a vendor, which `whatToBuy()` puts last. A second kept row of that vendor then finds the first one and goes behind it.

A typed 0 is kept like any other typed quantity. It says that somebody has decided against buying the item, and that decision should still hold when the item returns with a proposal. `show()` already treats a typed 0 as a reason to show a row, so this follows the existing rule. Such a row adds nothing to the number of items to buy, since that counts quantities above 0.

The kept rows also need a way out, or they would pile up. Only rows with a typed quantity are held back, so when the user clears it, or when a receipt has used it and `forgetTyped()` resets it, the row has a quantity of 0 and is not carried into the next `take()`. Until then it stays where it is, so positions on the screen do not shift during typing.

One case behaves differently in a way the user can notice. An item that is suspended after its quantity was typed now stays, where it used to vanish. Beginning a receipt with it is probably refused with a message that names the line, as the rules of document entry promise. I find that better than a receipt that silently lacks an item, and clearing the quantity resolves it.

A test should type a quantity, call `take()` without that item at the same location, and expect the row with its typed quantity, a proposal of 0 and `isShort()` false. It should also check that `beginsVendor()` is true once per vendor, that the item is in `receiptOf()`, and that a later `take()` with the item restores fresh figures beside the typed quantity. Two further cases belong there: a plan for another location drops the row, and so does the next `take()` after `setQuantity()` with `std::nullopt`.

@@ -3,6 +3,7 @@
  * place. Rows are always read with stock included (withAll), and m_shown lists the indexes of the
  * rows that the plan itself would show. A row argument in the public methods is a position in
  * m_shown. chosen(), receiptOf() and forgetTyped() go over all rows, including hidden ones.
+ * A row with a typed quantity outlives a reading at the same location that its item is missing from.
  */
 #include "insight/buyinglist.h"
 
@@ -12,12 +13,38 @@
 #include "transactions/books/quantitycheck.h"
 
 #include <algorithm>
+#include <QSet>
 
 namespace Tallymere {
 
 namespace {
 // The plan's cover is counted in weeks.
 constexpr int daysOfAWeek = 7;
+// ItemToBuy::vendor of an item that has none.
+constexpr int noVendor = 0;
+
+// The row of an item that the plan does not come upon: no use of it is counted and nothing is proposed.
+// Its vendor, its stock and its last cost stay as they were last read.
+BuyingList::Row withoutUse(BuyingList::Row row)
+{
+    row.item.usePerWeek = 0;
+    row.item.daysLeft = 0;
+    row.item.proposed = 0;
+    return row;
+}
+
+// Where one more row of the vendor belongs: behind the rows that the vendor has. A vendor without any
+// comes behind the other vendors, but before the items without a vendor, which are last.
+std::vector<BuyingList::Row>::const_iterator placeFor(const std::vector<BuyingList::Row> &rows, int vendor)
+{
+    const auto isOf = [](int wanted) {
+        return [wanted](const BuyingList::Row &row) { return row.item.vendor == wanted; };
+    };
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), isOf(vendor));
+    if (last != rows.crend())
+        return last.base();
+    return std::find_if(rows.cbegin(), rows.cend(), isOf(noVendor));
+}
 } // namespace
 
 BuyingPlan BuyingList::withAll(BuyingPlan plan)
@@ -35,18 +62,30 @@
 
 void BuyingList::take(std::vector<ItemToBuy> items, const BuyingPlan &plan)
 {
-    // Typed quantities are collected by item before the rows are replaced. An item that no longer
-    // comes back loses what was typed for it.
+    // Rows with a typed quantity are held back before all of them are replaced.
     QHash<int, double> typed;
-    for (const Row &row : m_rows)
-        if (row.typed)
-            typed.insert(row.item.item, *row.typed);
+    std::vector<Row> typedRows;
+    for (Row &row : m_rows) {
+        if (!row.typed)
+            continue;
+        typed.insert(row.item.item, *row.typed);
+        typedRows.push_back(std::move(row));
+    }
+    // The stock figures of a row are those of its location, so it is of no use at another one.
+    const bool sameLocation = plan.location == m_plan.location;
     m_plan = plan;
     m_rows.clear();
+    QSet<int> found;
     for (ItemToBuy &item : items) {
+        found.insert(item.item);
         const auto kept = typed.constFind(item.item);
         m_rows.push_back({std::move(item), kept == typed.cend() ? std::nullopt : std::optional(*kept)});
     }
+    // An item that has not come back stays for the sake of what was typed for it.
+    if (sameLocation)
+        for (Row &row : typedRows)
+            if (!found.contains(row.item.item))
+                m_rows.insert(placeFor(m_rows, row.item.vendor), withoutUse(std::move(row)));
     show();
 }
 
@@ -60,13 +99,19 @@
             m_shown.push_back(i);
 }
 
-// With a cover of 2, an item with 10 days left is short, since 10 < 7 * 2 = 14.
-bool BuyingList::isShort(int row) const { return this->row(row).item.daysLeft < daysOfAWeek * m_plan.cover; }
+// With a cover of 2, an item with 10 days left is short, since 10 < 7 * 2 = 14. A row without use, as
+// take() keeps them, has no days to compare and is not short.
+bool BuyingList::isShort(int row) const
+{
+    const ItemToBuy &item = this->row(row).item;
+    return item.usePerWeek > 0 && item.daysLeft < daysOfAWeek * m_plan.cover;
+}
 
 bool BuyingList::beginsVendor(int row) const
 {
     // Compares with the previous shown row, so this only works if the rows of one vendor come one
-    // after another in the order that take() was given.
+    // after another in the order that take() was given. The rows that take() keeps are put behind the
+    // others of their vendor for that reason.
     return row == 0 || this->row(row - 1).item.vendor != this->row(row).item.vendor;
 }
 
@@ -76,7 +121,8 @@
         throw RuleError(InsightTexts::tr("A quantity to buy cannot be below zero"), Fields::Quantity);
     if (quantity)
         requireSensibleQuantity(*quantity, Fields::Quantity);
-    // std::nullopt clears the typed value, so the row falls back to the proposal.
+    // std::nullopt clears the typed value, so the row falls back to the proposal. A row that was kept
+    // only for its typed value is gone after the next take().
     m_rows[m_shown[static_cast<size_t>(row)]].typed = quantity;
 }
 
